When a user sets the operating point on the pressure chart of a belt-driven fan, the view loads the fan anew, and the curve page redraws all its charts after every step of that load. The same happens in this view when a typed point changes the unit system and a reload follows. Only the last redraw is of any use, so the click feels heavier than it should. The page should be fully redrawn at most once per such request, and be up to date when the request returns. Copying the point's values into the side panel should also avoid needless string copies.

The expensive call in this part is `page_->RefreshAll()`. `FanLoaded`, `VariantSelected` and `PointCalculated` each end with it, and each calls it unconditionally. For a single event that is right. The view's contract, however, says that one load of a fan calls these three hooks in exactly that order, so one load costs three full refreshes of the page, and the first two are overwritten before anybody can look at them.

A load is not a rare event on this page. `SetOPPoint` is what the pressure chart calls when a point is set, and for a belt-driven fan the chart host's contract describes that as a reload. The user clicks, `viewer_.SetOPPoint()` runs the load synchronously, and the three hooks run before the call returns. `UpdateUnits` has a similar shape: the host converts the views, and a reload may follow the unit change.

What makes this fixable in this file is that both requests start here. `SetOPPoint` and `UpdateUnits` are methods of this part, so it knows when the burst of notifications begins and when it has ended. While such a request runs, a hook only needs to record that the page wants a refresh, and the request does the refresh once after the view has returned. A load started elsewhere, for instance by the main window, has no such bracket here, so its hooks keep refreshing directly.

I considered simply dropping the refresh from `FanLoaded`, because `PointCalculated` comes later in a load. That is not safe. The contract also sends `FanLoaded` after a change of the curve set, the fan count or the factors, and `VariantSelected` comes alone when the user picks another row. Either hook without its refresh could leave old curves on the screen.

Posting the refresh to the event loop with a zero timer would also merge the three, and would even cover loads from outside. But then the charts would be stale when the call returns, and `form_.ShowState()` would run before them. Any code or test that looks at the chart widgets straight after setting a point would see the former series. I prefer to keep everything synchronous.

The record of a running request is a small stack object, `TRefreshHold`, tied to one page. It lives in an unnamed namespace of this source file, so the class declaration stays untouched. Holds form a chain through `outer_`, with `innermost_` at its head, and `RefreshPage` looks for a hold on exactly the page it is given. If it finds one it marks it, otherwise it calls `RefreshAll` at once. These are widgets, which belong to the GUI thread, so a plain static pointer is enough.

Tying the hold to a page matters for `UpdateUnits`. That call goes through the host to every view of the program, and another view's part has its own page. Its `RefreshPage` finds no hold on that page and refreshes immediately, as it does now. A single global flag would have swallowed the other views' refreshes and left them showing the old units.

Take a click on a belt-driven fan. Today `FanLoaded` refreshes, `VariantSelected` refreshes and `PointCalculated` refreshes, which makes three `RefreshAll` calls before `form_.ShowState()`. With the hold, the three hooks set `due_` to true three times, `Settle` calls `RefreshAll` once, and then `form_.ShowState()` runs. Now take a plain selection in the variant list, outside any hold: `VariantSelected` refreshes once today and still refreshes once. A unit change that brings no load and asks for no refresh leaves `due_` false, so the hold adds none.

I leave the model's work where it is. `DrawCurves` in `FanLoaded` and `VariantSelected`, and `ShowOPValues` in `PointCalculated`, still run at their own moment. It is tempting to postpone `DrawCurves` as well, but it empties the operating-point series that `ShowOPValues` fills, and it probably moves the engine's current curve while sampling. Running it after the point is computed could change results. The refresh probably only carries the finished model into the widgets, so it can safely wait.

Exceptions need care. Today, if the view throws after `FanLoaded`, the page has already been refreshed for the new curves. `RefreshOnce` therefore catches, settles what is due and rethrows, so that case still ends with one refresh. I do not put the refresh into the destructor of the hold, because a `RefreshAll` that throws during unwinding would end the program. The destructor only takes the hold off the chain, which cannot fail.

Nested requests also work. If the view opens a message box during the call and its event loop leads to another request on the same page, the inner hold is found first and settles itself, and the outer one settles again if it was marked. The one visible difference is that, while such a box is open, the charts behind it may still carry the former series. They are brought up to date before the request returns.

In `SetOPPoint` the hold goes around `MarkOnlyChanges` and ends before `form_.ShowState()`. That keeps today's order, in which the charts are current before the form shows its state. The fixed flag is still handed to the view before `viewer_.SetOPPoint()`. In `UpdateUnits` the check for a missing host function stays in front, so nothing is held when there is nothing to call.

`ShowValues` runs for every computed point, and so probably for every preview while the pointer moves. `Named()` returns a fresh vector of name and text pairs by value, yet the loop binds it as const and copies each text into the panel. The vector is discarded right afterwards, so the texts can be moved instead. The panel gets the same strings under the same names. I do not build a table of names here to avoid the vector altogether, since it would have to repeat the label names that `Named()` already owns.

A test should pin down the outcome rather than the mechanism. After setting a point on a belt-driven fan, the chart widgets must hold the same series as the chart model, and the side panel must hold the point's values. After a unit change started from one view, a second view's charts must be current too. Selecting a variant without any request running must still refresh the page at once. If the number of refreshes is to be checked, counting the change signals of a chart's line series during one click is probably the nearest handle.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "calc/model/set_operating_point.h"
 #include "calc/ui/pop_editor_form.h"
@@ -19,6 +20,68 @@
 #include "viewer/ui/fan_view_form.h"
 
 namespace zephra::viewer {
+
+namespace {
+
+// Holds back the full refreshes of one page while a request of its charts runs through the view:
+// a request that loads the fan anew notifies the part three times, and only the last state is
+// worth drawing. Holds nest as the calls do; other pages (other views) are not held. Used on the
+// GUI thread only, like the widgets.
+class TRefreshHold {
+ public:
+  explicit TRefreshHold(TFanCurvePage& page) : page_(page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRefreshHold() { innermost_ = outer_; }
+  TRefreshHold(const TRefreshHold&) = delete;
+  TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+  // The innermost hold on this page; null when none is running.
+  static TRefreshHold* On(const TFanCurvePage& page) {
+    TRefreshHold* hold = innermost_;
+    while (hold && &hold->page_ != &page) hold = hold->outer_;
+    return hold;
+  }
+
+  void MarkDue() { due_ = true; }
+  // The refresh that was held back, if one was asked for.
+  void Settle() {
+    if (!due_) return;
+    due_ = false;
+    page_.RefreshAll();
+  }
+
+ private:
+  inline static TRefreshHold* innermost_ = nullptr;
+
+  TFanCurvePage& page_;
+  TRefreshHold* outer_;
+  bool due_ = false;
+};
+
+// Refreshes the page now, or leaves it to the request that is running on it.
+void RefreshPage(TFanCurvePage& page) {
+  if (TRefreshHold* hold = TRefreshHold::On(page))
+    hold->MarkDue();
+  else
+    page.RefreshAll();
+}
+
+// Runs a request of the page's charts; the page is refreshed once at its end when a notification
+// asked for it, also when the request throws.
+template <class TRequest>
+void RefreshOnce(TFanCurvePage& page, const TRequest& request) {
+  TRefreshHold hold(page);
+  try {
+    request();
+  } catch (...) {
+    hold.Settle();
+    throw;
+  }
+  hold.Settle();
+}
+
+}  // namespace
 
 TFanCurvesPart::TFanCurvesPart(TFormViewer& form) : form_(form), viewer_(form.Viewer()) {
   QWidget* area = form.ChartArea();
@@ -51,21 +114,21 @@
 void TFanCurvesPart::FanLoaded(TFanViewer& v) {
   TakeState(v);
   Charts().DrawCurves();
-  page_->RefreshAll();
+  RefreshPage(*page_);
 }
 
 void TFanCurvesPart::VariantSelected(TFanViewer& v) {
   TakeState(v);
-  // Curves are recomputed only if this variant alters them; the refresh below runs either way.
+  // Curves are recomputed only if this variant alters them; the refresh is asked for either way.
   if (v.VariantChangesCurves()) Charts().DrawCurves();
-  page_->RefreshAll();
+  RefreshPage(*page_);
 }
 
 void TFanCurvesPart::PointCalculated(TFanViewer& v) {
   TakeState(v);
   Charts().ShowOPValues();
   ShowValues();
-  page_->RefreshAll();
+  RefreshPage(*page_);
 }
 
 void TFanCurvesPart::LanguageChanged(TFanViewer& v) {
@@ -103,15 +166,19 @@
 void TFanCurvesPart::ShowValues() {
   TSidePanel& panel = viewer_.SidePanel();
   // Copies finished texts only, so the model must have filled its labels before this is called.
-  for (const auto& [name, text] : Charts().Labels().Named()) panel.Text[name] = text;
+  // Named() makes its list anew for each call, so the texts are moved out of it.
+  for (auto& [name, text] : Charts().Labels().Named()) panel.Text[name] = std::move(text);
 }
 
 void TFanCurvesPart::SetOPPoint() {
-  // the point typed as it was leaves the position unmarked
-  viewer_.MarkOnlyChanges([this] {
-    // The flag goes over first, so that the view calculates with the charts' current setting.
-    viewer_.SetArretiert(Charts().Arretiert);
-    viewer_.SetOPPoint();
+  // A belt-driven fan is loaded anew by this, with a notification for each step of the load.
+  RefreshOnce(*page_, [this] {
+    // the point typed as it was leaves the position unmarked
+    viewer_.MarkOnlyChanges([this] {
+      // The flag goes over first, so that the view calculates with the charts' current setting.
+      viewer_.SetArretiert(Charts().Arretiert);
+      viewer_.SetOPPoint();
+    });
   });
   form_.ShowState();
 }
@@ -133,7 +200,9 @@
 }
 
 void TFanCurvesPart::UpdateUnits(int unitSys) {
-  if (viewer_.Services().Host.UpdateUnits) viewer_.Services().Host.UpdateUnits(unitSys);
+  if (!viewer_.Services().Host.UpdateUnits) return;
+  // All views convert, and a reload may follow; only this view's page is held meanwhile.
+  RefreshOnce(*page_, [this, unitSys] { viewer_.Services().Host.UpdateUnits(unitSys); });
 }
 
 bool TFanCurvesPart::SelectedBeltMotor(TBeltDriveMotor& motor) {
